The pointer tests check which calls arrive and in what order, but hardly what the events carry. The only event data they check is the pressed node, and that only for the press. A wrong drag movement, press point, window position or pointer id would pass unnoticed, although drag code may depend on these values. The tests should check the data of a continuing drag step and of a press given in window pixels, and the pressed node in all three events of a tap answered by an ancestor. They should also cover two pointers held down together, one dragging while the other taps.

Handler is the test component that implements all six pointer interfaces, and today it throws away nearly everything it is given. Each override calls Add with a word such as "drag", and Add pushes the node's name and that word into the log. Only OnPointerDown names its parameter, and it keeps a single field, pressedNode, in lastPressed. So the tests can check the order of the calls, but not the contents of the events.

PointerEvent has more to it than that. It carries pointerId, position in window pixels, canvasPosition, canvasDelta, pressCanvasPosition, pressedNode and dragging, and each field but pointerId has a documented meaning. A component that moves a piece along with the finger probably depends on canvasPosition or canvasDelta, so a mistake there would be visible in play while the log lines stay correct.

The drag test shows the gap well. It presses at (0, 0), moves to (150, 0) and then to (300, 0), and expects six lines: down, begin, drag, drag, up, end. If the router filled canvasDelta with the distance from the press, the second drag would carry (300, 0) instead of (150, 0), and the test would still pass. The same goes for a canvasPosition that lags one move behind.

I want Handler to keep a copy of each event next to the line it logs. I considered adding more fields in the manner of lastPressed, but every new question would then need another member and another special override, and a later event would overwrite the value of an earlier one. A vector named events, filled in Add, treats the six overrides alike and keeps the order. It also makes lastPressed redundant, because pressedNode is in every copy. The copies belong to the handler and not to the fixture, so clearing the log does not clear them, and the comment on the member should say so.

Copying is safe here. PointerEvent consists of numbers, Vec2 values, a bool and one raw Node pointer. That pointer could dangle if a test destroyed the node and then read it, but the tests that look at events do so while their nodes are alive.

For the drag test I move the press to (-20, 10). With a press at the origin, pressCanvasPosition would equal the default value of a Vec2, so a router that never filled it would pass. The piece is 100 units wide and high around the origin, so the new point still hits it, and the first move to (150, 0) is still far beyond the ten-unit threshold. The six expected lines do not change.

The event to examine is the second drag step, index 3. With the new press, its canvasPosition should be (300, 0), its canvasDelta (150, 0) and its pressCanvasPosition (-20, 10), and dragging should be true. Those values differ from each other, so a mix-up between them shows. I leave the begin event's dragging flag alone: "the drag has begun" can be read either way for the very call that announces it, and a test should not settle that by accident.

The ancestor test can now ask more of pressedNode. The card answers a tap that hit its icon, and the comment on the field says it is the node hit at the press, without limiting that to the press event. So the down, up and tap events should all name the icon. Each accepts an empty container, but the log check just above already demands three lines from the card, so an empty vector cannot slip through unnoticed.

The letterbox test is the natural place for the window position, because there the pixel and canvas coordinates really differ. In a 540 x 1200 window at scale 0.5, the centre is the pixel (270, 600). The canvas point (100, 200) therefore lies at x = 270 + 50 = 320 and y = 600 - 100 = 500. Today the test only learns that B got down, up and tap. With the stored press it can also require position (320, 500) and canvasPosition (100, 200), written as literals so that the expectation does not lean on CanvasToScreen, which produced the input.

Two pointers need a test of their own. The header speaks of the pointer's press target and of movement since the previous event of this pointer, which implies separate state for each id. I hold pointer 0 on Left and pointer 1 on Right, move pointer 0 by 40 units, then release pointer 1 and after it pointer 0. Left should begin and end a drag, while Right still gets its tap. If the drag state were shared, the tap would be lost. Every event at Left should carry id 0, every event at Right id 1, and none at Right should have dragging set.

Comparing points calls for a small tolerance, since the window mapping works in float. The letterbox test uses pairs of EXPECT_NEAR, but five more point checks in that style would mean ten lines that bury the expected points. A gmock matcher, IsAt, compares the distance with 0.001 and writes the actual coordinates to the listener, because gtest would otherwise print a Vec2 as raw bytes. It takes a Vec2, so a call names the expected point in one piece.

Nothing outside the tests has to change, as the harness already accepts a pointer id for Press, Move and Release. Each expectation comes from the meaning of a field or from the routing rules, so I expect the engine to meet them as it stands. If one fails, the engine and its documentation disagree, which is exactly what these checks should reveal.

@@ -17,10 +17,18 @@
 #include "engine/text.h"
 #include "tests/support/harness.h"
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 namespace {
+
+// Matches a Vec2 within a thousandth of a unit of the given one, and says where it was if not.
+MATCHER_P(IsAt, point, "") {
+    *result_listener << "which is (" << arg.x << ", " << arg.y << ")";
+    return (arg - point).Length() < 1e-3f;
+}
 
 // Handles every pointer event and journals it with its node's name.
 class Handler : public engine::Component,
@@ -34,23 +42,23 @@
     // Stores a pointer to the caller's log, so the log has to exist for as long as events can
     // arrive.
     explicit Handler(std::vector<std::string>& log) : _log(&log) {}
-    // The node that was hit, which may be a descendant of the node that carries this handler.
-    engine::Node* lastPressed = nullptr;
-    void OnPointerDown(const engine::PointerEvent& e) override {
-        lastPressed = e.pressedNode;
-        Add("down");
-    }
-    void OnPointerUp(const engine::PointerEvent&) override { Add("up"); }
-    void OnPointerClick(const engine::PointerEvent&) override { Add("tap"); }
-    void OnBeginDrag(const engine::PointerEvent&) override { Add("begin"); }
-    void OnDrag(const engine::PointerEvent&) override { Add("drag"); }
-    void OnEndDrag(const engine::PointerEvent&) override { Add("end"); }
+    // A copy of every event this handler got, in the order of its log lines; clearing the log does
+    // not clear them. The pressed node in an event is the one that was hit, which may be a
+    // descendant of the node that carries this handler.
+    std::vector<engine::PointerEvent> events;
+    void OnPointerDown(const engine::PointerEvent& e) override { Add("down", e); }
+    void OnPointerUp(const engine::PointerEvent& e) override { Add("up", e); }
+    void OnPointerClick(const engine::PointerEvent& e) override { Add("tap", e); }
+    void OnBeginDrag(const engine::PointerEvent& e) override { Add("begin", e); }
+    void OnDrag(const engine::PointerEvent& e) override { Add("drag", e); }
+    void OnEndDrag(const engine::PointerEvent& e) override { Add("end", e); }
 
 private:
-    void Add(const char* what) {
+    void Add(const char* what, const engine::PointerEvent& e) {
         std::string line = GetNode().Name();
         line.append(":").append(what);
         _log->push_back(line);
+        events.push_back(e);
     }
     std::vector<std::string>* _log;
 };
@@ -151,7 +159,9 @@
     // search climbs to the card.
     h.Tap({0, 0});
     EXPECT_THAT(log, ElementsAre("Card:down", "Card:up", "Card:tap"));
-    EXPECT_EQ(card.GetComponent<Handler>()->lastPressed, &icon);
+    // All three events name the icon as the node that was hit, although the card answers them.
+    EXPECT_THAT(card.GetComponent<Handler>()->events,
+                Each(Field(&engine::PointerEvent::pressedNode, &icon)));
 }
 
 TEST_F(PointerTest, TapVersusDragAtTenUnits) {
@@ -187,9 +197,10 @@
 }
 
 TEST_F(PointerTest, DragStaysWithTheHandlerThatBeganIt) {
-    Button(Canvas(), "Piece", {0, 0});
+    engine::Node& piece = Button(Canvas(), "Piece", {0, 0});
     Button(Canvas(), "Other", {300, 0});
-    h.Press({0, 0});
+    // Off the origin, so that a press point left at its default would show below.
+    h.Press({-20, 10});
     // This move passes the threshold, so it gives begin and the first drag line; the next one adds
     // a drag line alone.
     h.Move({150, 0});
@@ -199,6 +210,12 @@
     // changed hands.
     EXPECT_THAT(log, ElementsAre("Piece:down", "Piece:begin", "Piece:drag", "Piece:drag",
                                  "Piece:up", "Piece:end"));
+    // The second drag step: its delta counts from the move before it, not from the press.
+    const engine::PointerEvent& step = piece.GetComponent<Handler>()->events.at(3);
+    EXPECT_TRUE(step.dragging);
+    EXPECT_THAT(step.pressCanvasPosition, IsAt(engine::Vec2{-20, 10}));
+    EXPECT_THAT(step.canvasPosition, IsAt(engine::Vec2{300, 0}));
+    EXPECT_THAT(step.canvasDelta, IsAt(engine::Vec2{150, 0}));
 }
 
 TEST_F(PointerTest, ReleaseOverAnotherHandlerIsNoTap) {
@@ -213,6 +230,24 @@
     // crossing between the two targets.
     h.Tap({3, 0});
     EXPECT_THAT(log, ElementsAre("Right:tap"));
+}
+
+TEST_F(PointerTest, TwoPointersKeepTheirGesturesApart) {
+    engine::Node& left = Button(Canvas(), "Left", {-100, 0});
+    engine::Node& right = Button(Canvas(), "Right", {100, 0});
+    h.Press({-100, 0}, 0);
+    h.Press({100, 0}, 1);
+    // Pointer 0 starts a drag while pointer 1 rests, so pointer 1 can still tap.
+    h.Move({-100, 40}, 0);
+    h.Release({100, 0}, 1);
+    h.Release({-100, 40}, 0);
+    EXPECT_THAT(log, ElementsAre("Left:down", "Right:down", "Left:begin", "Left:drag", "Right:up",
+                                 "Right:tap", "Left:up", "Left:end"));
+    EXPECT_THAT(left.GetComponent<Handler>()->events,
+                Each(Field(&engine::PointerEvent::pointerId, 0)));
+    const std::vector<engine::PointerEvent>& taps = right.GetComponent<Handler>()->events;
+    EXPECT_THAT(taps, Each(Field(&engine::PointerEvent::pointerId, 1)));
+    EXPECT_THAT(taps, Each(Field(&engine::PointerEvent::dragging, false)));
 }
 
 TEST_F(PointerTest, PressOnANodeThatDoesNotDragHandsTheDragToAnAncestor) {
@@ -266,6 +301,11 @@
     h.Engine().PointerUp(0, h.Engine().Mapping().CanvasToScreen({100, 200}));
     h.Step();
     EXPECT_THAT(log, ElementsAre("B:down", "B:up", "B:tap"));
+    // The press carries the point in both spaces. From the window's centre the pixel is
+    // 270 + 100 * 0.5 = 320 across and 600 - 200 * 0.5 = 500 down.
+    const engine::PointerEvent& press = b.GetComponent<Handler>()->events.at(0);
+    EXPECT_THAT(press.position, IsAt(engine::Vec2{320, 500}));
+    EXPECT_THAT(press.canvasPosition, IsAt(engine::Vec2{100, 200}));
 }
 
 TEST_F(PointerTest, DestroyingThePressedNodeMidGestureIsSafe) {
